A sample rate or max_delay given as `numpy.float32(44100.0)` is refused with a TypeError saying that it must be a whole number, although it is one. The same value as a Python float is accepted. People who take these settings from single-precision numpy data have to convert them first, for no reason the message explains.

numpy float scalars of any width should count as whole numbers when they hold one. A fraction should give the usual ValueError, even when it is too small for a double to keep. Bools, text and other non-numbers should stay TypeErrors with today's messages.

`wholeNumber` has two ways in. Anything except a bool that passes `PyIndex_Check` goes through `PyNumber_Index`, and anything that passes `PyFloat_Check` is read as a double and tested against its floor. Everything else falls to the `py::type_error` at the end. `PyFloat_Check` only recognises Python's `float` and its subclasses. `numpy.float64` is such a subclass, but `numpy.float32`, `numpy.float16` and `numpy.longdouble` are not, and they have no `__index__` either, so they reach the TypeError whatever they hold.

With `numpy.float32(44100.0)` as the sample rate, the present code ends in a message of the form "the sample rate must be a whole number, got np.float32(44100.0) (numpy.float32)", where the exact repr depends on the numpy version. That message contradicts itself, because the value it quotes is whole. `finiteNumber` does not have this problem, since its condition also admits any type with an `nb_float` slot. The program reads both the sample rate and max_delay through `wholeNumber`, so this affects ordinary settings.

The obvious fix is to borrow the `nb_float` test from `finiteNumber`, but I think it is too wide here. Many types can convert to float without being floats: `Decimal` and `Fraction` do, and numpy's complex scalars carry the slot too and lose their imaginary part on the way. None of those is what a whole-number setting asks for, and accepting them would change results well beyond the need. numpy gives its real floating scalars a common base class, `numpy.floating`, so I test for that with `py::isinstance`, just as `isBool` already looks up `bool_`. A small `isFloat` tries `PyFloat_Check` first and asks numpy only when that fails.

Once numpy scalars enter the float branch, reading the value can fail. For a Python float, `PyFloat_AsDouble` just reads the stored number, which is why the branch gets away without an error check. For the other types it runs the type's own conversion, which can leave a Python error set and return -1.0. `finiteNumber` already handles this by checking `PyErr_Occurred` when the result is -1.0. I move that conversion and its check into `toDouble` and use it in both functions, so that a genuine -1.0 is still accepted and a failed conversion surfaces as the original Python error.

`numpy.longdouble` needs one more test. On platforms where it is wider than a double, `numpy.longdouble(44100) + 1e-13` holds a fraction that rounds away during conversion. The double is then exactly 44100.0, it passes the floor test, and the function would return 44100 for a value that is not whole. Comparing the double with the value it came from catches this, because numpy compares the two at the wider precision. For float16, float32 and ordinary Python floats the conversion is exact, so the comparison always holds and their results do not depend on it.

The position of that comparison matters. A very large longdouble, such as 2^60 + 1 in extended precision, is whole but does not fit a double exactly. If the comparison came before the range test, the user would be told that the value must be a whole number, which is false. Placed after the `9.0e15` limit, such a value gets "is out of range" instead, and only a value within the limit can be refused for a lost fraction.

Bools need care as well. Both branches of `wholeNumber` currently repeat `!isBool(value)`, and a bool that fails both falls through to the TypeError. I check it once at the top and throw the same TypeError there, which leaves the two branches to test only for the kind of number. That creates a second place in `wholeNumber` that needs the message with the repr and the type name, and `finiteNumber` builds the same sentence with "a number" in place of "a whole number". A single `wrongType` that takes the expected wording keeps the three in step and leaves the texts as they are.

Under the new code, `numpy.float32(44100.0)` becomes the double 44100.0, passes the floor, range and equality tests, and returns 44100. `numpy.float32(1.5)` changes from a TypeError to a ValueError ending in its repr, the same kind of error that a Python 1.5 already gives. A float32 NaN or infinity also moves to that ValueError, through the `std::isfinite` test. A caller who catches TypeError for these values would notice, but ValueError is what the function already promises for a fraction or a non-finite float.

Tests should pin down that float16, float32 and longdouble scalars holding a whole number give the same result as the equivalent Python float, and that 1.5, NaN and infinity in float32 raise ValueError. `numpy.bool_`, text, None and `numpy.complex64` should still raise TypeError. The longdouble case with a tiny fraction should run only where `numpy.finfo(numpy.longdouble).eps` is smaller than that of a double, because elsewhere the fraction is already gone before the value reaches this code.

@@ -2,7 +2,8 @@
  * Turns Python values into C++ numbers, checking that each holds what it claims, and throws
  * TypeError or ValueError with messages that quote the value through reprOf. wholeNumber and
  * finiteNumber both reject bools first, through isBool, because Python's bool is an int subclass
- * and would otherwise pass the integer checks. numberText formats numbers for those messages.
+ * and would otherwise pass the integer checks. Both take numpy's float scalars of any width as well
+ * as Python's float. numberText formats numbers for those messages.
  */
 #include "python_values.h"
 
@@ -17,6 +18,28 @@
 bool isBool(py::handle value) {
     return PyBool_Check(value.ptr()) ||
            py::isinstance(value, py::module_::import("numpy").attr("bool_"));
+}
+
+// Covers Python's float and numpy's float scalars. numpy.float64 is a subclass of float, but
+// numpy.float16, float32 and longdouble are not, so those are found by their base, numpy.floating.
+// numpy's complex scalars do not share that base.
+bool isFloat(py::handle value) {
+    return PyFloat_Check(value.ptr()) ||
+           py::isinstance(value, py::module_::import("numpy").attr("floating"));
+}
+
+// The error for a value of the wrong type. expected completes "must be", as in "a number".
+py::type_error wrongType(py::handle value, const std::string& what, const char* expected) {
+    return py::type_error(what + " must be " + expected + ", got " + reprOf(value) + " (" +
+                          std::string(Py_TYPE(value.ptr())->tp_name) + ")");
+}
+
+// Converts through the type's own nb_float where the value is not a Python float, which can fail.
+double toDouble(py::handle value) {
+    const double result = PyFloat_AsDouble(value.ptr());
+    // -1.0 is also a valid result, so failure shows only when a Python error is set.
+    if (result == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return result;
 }
 
 }  // namespace
@@ -34,7 +57,8 @@
 }
 
 long long wholeNumber(py::handle value, const std::string& what) {
-    if (!isBool(value) && PyIndex_Check(value.ptr())) {
+    if (isBool(value)) throw wrongType(value, what, "a whole number");
+    if (PyIndex_Check(value.ptr())) {
         // PyNumber_Index returns a new reference, so it is stolen rather than borrowed. A null
         // result means a Python error is already set.
         py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
@@ -46,8 +70,8 @@
         if (overflow != 0) throw py::value_error(what + " " + reprOf(value) + " is out of range");
         return whole;
     }
-    if (!isBool(value) && PyFloat_Check(value.ptr())) {
-        const double number = PyFloat_AsDouble(value.ptr());
+    if (isFloat(value)) {
+        const double number = toDouble(value);
         if (!std::isfinite(number) || number != std::floor(number)) {
             throw py::value_error(what + " must be a whole number, got " + reprOf(value));
         }
@@ -56,10 +80,14 @@
         if (std::fabs(number) > 9.0e15) {
             throw py::value_error(what + " " + reprOf(value) + " is out of range");
         }
+        // A numpy.longdouble can hold a fraction too small for a double, which the floor test then
+        // misses. The double must still equal the value it came from.
+        if (!value.equal(py::float_(number))) {
+            throw py::value_error(what + " must be a whole number, got " + reprOf(value));
+        }
         return static_cast<long long>(number);
     }
-    throw py::type_error(what + " must be a whole number, got " + reprOf(value) + " (" +
-                         std::string(Py_TYPE(value.ptr())->tp_name) + ")");
+    throw wrongType(value, what, "a whole number");
 }
 
 double finiteNumber(py::handle value, const std::string& what) {
@@ -70,13 +98,8 @@
                         (PyFloat_Check(value.ptr()) || PyIndex_Check(value.ptr()) ||
                          (Py_TYPE(value.ptr())->tp_as_number != nullptr &&
                           Py_TYPE(value.ptr())->tp_as_number->nb_float != nullptr));
-    if (!number) {
-        throw py::type_error(what + " must be a number, got " + reprOf(value) + " (" +
-                             std::string(Py_TYPE(value.ptr())->tp_name) + ")");
-    }
-    const double result = PyFloat_AsDouble(value.ptr());
-    // -1.0 is also a valid result, so failure shows only when a Python error is set.
-    if (result == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (!number) throw wrongType(value, what, "a number");
+    const double result = toDouble(value);
     if (!std::isfinite(result)) {
         throw py::value_error(what + " must be a finite number, got " + reprOf(value));
     }
